In object-orbit, holding W or S zooms one full step on every camera tick, however short or long that tick was, so the zoom speed follows the frame rate. Held turn keys have a related fault: each tick's turn is cut to whole pixels and the rest is thrown away. Fast ticks therefore turn too slowly, and very fast ones do not turn at all. Held keys should zoom and turn by elapsed time, whatever the tick rate, within the existing 100 ms cap. A 20 ms tick should keep today's zoom step, and single zoom steps should keep their size.

The camera step already measures time properly. It turns elapsed milliseconds into `dt`, where one unit is 20 ms and the cap is 5 units, and the A, D, Q and E moves of the flying controllers use `c.camera_step * dt`. Two things done for held keys do not follow that clock: the object-orbit zoom on W and S, and the conversion of held turns into a synthetic drag. Both make the speed of a held key depend on how often the tick runs.

The zoom is the plainer case. With W held, the object-orbit branch calls `zoom_orbit(app, true)` once per tick, and `dt` plays no part. From a distance of 4 with a `zoom_factor` of 0.05, one 20 ms tick gives 4.2. The same 20 ms split into four 5 ms ticks gives four full steps, so the distance becomes about 4.862. A single slow tick of 100 ms still gives only 4.2, although five times as much time has passed.

The turn does use `dt`, because `h` and `v` grow by `kKeyTurnRate * dt`, but the result is then lost in `truncate_to_int`. With a longer window side of 1080 and 5 ms ticks, `dt` is 0.25, `h` is 1 and the offset is 1.5 pixels, which is cut to 1. Four such ticks turn 4 pixels, while one 20 ms tick turns 6. With a side of 720 and 2 ms ticks the offset is 0.4 pixels, which is cut to 0 every time, so an arrow key can be held for as long as one likes without any turn.

For the zoom I want a rule under which splitting an interval does not change the result. One zoom step multiplies the distance by `1 + zoom_factor`, or by `1 - zoom_factor` on the way in. A key held for `dt` units should therefore multiply by that base raised to the power `dt`. At `dt` 1 this is the present step. At `dt` 0.25 from a distance of 4 it gives about 4.049, and four such ticks end at 4.2 apart from floating-point rounding. The 100 ms tick gives about 5.105, the same as five steps in a row.

The simpler choice would be to scale the factor linearly and add `zoom_factor * dt * orbit_distance`. It agrees at `dt` 1 but not elsewhere: five units at once give 5.0 instead of about 5.105, so some dependence on the tick rate would remain. Another choice is to save up time and spend whole zoom steps when a full unit has passed. That is rate independent, but it makes the zoom visibly jerky at high frame rates, which is exactly where smooth motion is expected.

`zoom_orbit_out` and `zoom_orbit_in` stay whole steps, since callers outside the tick use them for their return value as well. Their limit checks are needed by the held-key zoom too, so I move those checks into two small helpers that take the wanted distance. The public functions still compute `orbit_distance` plus or minus `zoom_factor * orbit_distance` as they do now, and they still return 0 at the limit and 1 otherwise. Their results therefore do not change.

The shrinking base needs one guard. If `zoom_factor` were above 1, `1 - zoom_factor` would be negative, and `std::pow` of a negative base with a fractional exponent is NaN. Holding the base at 0 or more avoids that, and the minimum distance then takes over. This is also where the present subtraction ends up for such a factor.

For the turn, the drag interface takes integer coordinates, and other code and tests call `drag_camera` with them. Changing it to doubles would reach beyond this job. Instead I keep the fraction that truncation drops and add it to the next tick's offset, separately for each axis. In the 1080 example the ticks then turn 1, 2, 1 and 2 pixels, which makes the 6 pixels of a single 20 ms tick. In the 2 ms example the first two ticks turn nothing, the third reaches 1.2 and turns 1 pixel, and about 0.2 stays for later.

The kept fraction has to be cleared at the right moment. When no key turns an axis, or opposite keys cancel, its fraction is dropped, so that a later press starts from zero. It is tempting to test `h == 0.0` for this, but that would be wrong. Two ticks can fall in the same millisecond, and then `dt` is 0 while the key is still held. Clearing at that point would bring back the loss at the very highest tick rates. For this reason I count the held keys per axis first, decide about clearing from the counts, and only then multiply by `kKeyTurnRate * dt`.

Counting keeps the present sums. D together with the right arrow gives a count of 2, which is the same as adding the rate twice, and A against D gives 0. A running pointer drag still silences the turn keys, because the count is then empty on both axes. That also clears any fraction, so nothing is left over from before the drag.

A tick whose whole-pixel offset is 0 still starts the synthetic drag and passes it through, as the present code does. I considered skipping it, but the tick would then probably count as still. The camera would switch between moving and still while a key is held, with extra redraws of the still frame. The present rule stays: a drag is made whenever `h` or `v` is not zero.

The fraction belongs to the view that was being turned, so `reset_view`, a controller change and the activation of a cell drop it as well. It is less than a pixel, but without this a new view could take its first pixel of turn from the old one. `reset_camera_tick_clock` drops it too, because that function exists to give tests a clean start and the fraction is now part of the state that lives between ticks.

The effect a user will notice is in the zoom speed. Below 20 ms per tick a held W or S zooms more slowly than today, and above 20 ms it zooms faster, up to five steps' worth at the 100 ms cap. Held turns become slightly faster wherever a fraction was being cut off, even at 20 ms. The first tick of a fresh turn still gives the same whole-pixel offset as now, because nothing has been carried yet.

Tests should compare one 20 ms tick with four 5 ms ticks for W and for S, with a small tolerance, and check that both limits still hold. For turns, an arrow key held over ten 2 ms ticks at a side of 720 should turn the camera. Four 5 ms ticks at 1080 should leave an orbit angle equal to that of one 20 ms tick. A further case should put a tick with an unchanged time between two short ones and check that the fraction survives, and another should release the key and check that the next press starts afresh.

@@ -2,7 +2,9 @@
  * Drives the live camera for the three controllers. Pointer and arrow-key drags start with
  * begin_camera_drag and feed drag_camera, which only fills the pending update. The tick's step
  * moves the camera for held keys and wheel steps, then applies that update and refreshes the
- * trace, readouts and redraw. Switching controllers swaps the live camera with per-controller
+ * trace, readouts and redraw. Held keys act by elapsed time, up to 100 ms a tick, so the tick rate
+ * does not change how fast they move, turn or zoom.
+ * Switching controllers swaps the live camera with per-controller
  * slots, and each multi-view cell keeps a flat array of slot eyes, look-ats and orbit values,
  * saved after each step and loaded when the cell is activated.
  */
@@ -23,6 +25,14 @@
 
 // Time of the previous camera step; 0 until the first.
 int64_t last_motion_ms = 0;
+
+// The parts of held-key turns smaller than a pixel. A drag takes whole pixels, so what one step
+// cuts off waits here for the next; without it short steps would turn too little or not at all.
+struct TurnRemainder {
+    double across = 0.0;
+    double down = 0.0;
+};
+TurnRemainder turn_remainder;
 
 // Step time is counted in units of 20 ms, so a cap of 5 units limits one step to 100 ms.
 constexpr double kMaxStepDt = 5.0;
@@ -70,6 +80,46 @@
     else zoom_orbit_in(app);
 }
 
+// Takes the orbit distance out to `wanted`, capped at the maximum; 0 when it is there already.
+int32_t grow_orbit_distance(CameraState& cam, double wanted) {
+    if (cam.orbit_distance >= cam.max_orbit_distance) return 0;
+    cam.orbit_distance = std::min(wanted, cam.max_orbit_distance);
+    return 1;
+}
+
+// Takes the orbit distance in to `wanted`, floored at the minimum; 0 when it is there already.
+int32_t shrink_orbit_distance(CameraState& cam, double wanted) {
+    if (cam.min_orbit_distance >= cam.orbit_distance) return 0;
+    cam.orbit_distance = std::max(wanted, cam.min_orbit_distance);
+    return 1;
+}
+
+// The zoom of a key held for `dt` units of step time. One unit is one full zoom step, and the
+// power makes shorter steps add up to it: four quarter units end at the same distance as one unit.
+void hold_orbit_zoom(CameraState& cam, bool grow, double dt) {
+    if (grow) {
+        grow_orbit_distance(cam, cam.orbit_distance * std::pow(1.0 + cam.zoom_factor, dt));
+    } else {
+        // A zoom factor above 1 would give a negative base, which has no fractional power.
+        const double base = std::max(1.0 - cam.zoom_factor, 0.0);
+        shrink_orbit_distance(cam, cam.orbit_distance * std::pow(base, dt));
+    }
+}
+
+// The larger window dimension in pixels, the scale of every drag offset.
+double longer_window_side(const AppContext& app) {
+    return static_cast<double>(std::max(app.frame.window_width, app.frame.window_height));
+}
+
+// Adds `pixels` to the fraction left on an axis, returns the whole pixels of the sum and leaves
+// the rest in `remainder`: 1.5 twice in a row gives 1, then 2.
+int32_t take_whole_pixels(double pixels, double& remainder) {
+    const double total = remainder + pixels;
+    const int32_t whole = truncate_to_int(total);
+    remainder = total - static_cast<double>(whole);
+    return whole;
+}
+
 void finish_camera_change(AppContext& app) {
     update_attribute_trace(app);
     update_fps_readout(app);
@@ -81,19 +131,15 @@
 
 int32_t zoom_orbit_out(AppContext& app) {
     CameraState& cam = app.camera;
-    if (cam.orbit_distance >= cam.max_orbit_distance) return 0;
     // Grows by a fraction of the current distance, capped at the maximum: distance 4 with
     // zoom_factor 0.1 becomes 4.4; 9.5 with maximum 10 becomes 10, and the next call returns 0.
-    cam.orbit_distance = std::min(cam.orbit_distance + cam.zoom_factor * cam.orbit_distance, cam.max_orbit_distance);
-    return 1;
+    return grow_orbit_distance(cam, cam.orbit_distance + cam.zoom_factor * cam.orbit_distance);
 }
 
 int32_t zoom_orbit_in(AppContext& app) {
     CameraState& cam = app.camera;
-    if (cam.min_orbit_distance >= cam.orbit_distance) return 0;
     // Shrinks by the same fraction and floors at the minimum: 4 becomes 3.6 with factor 0.1.
-    cam.orbit_distance = std::max(cam.orbit_distance - cam.zoom_factor * cam.orbit_distance, cam.min_orbit_distance);
-    return 1;
+    return shrink_orbit_distance(cam, cam.orbit_distance - cam.zoom_factor * cam.orbit_distance);
 }
 
 void set_orbit_angles(AppContext& app, double x, double y, double z) {
@@ -117,7 +163,7 @@
 int32_t drag_camera(AppContext& app, int32_t x, int32_t y, int32_t source) {
     // The larger window side is passed as the scale for the offsets; the result lands only in
     // pending_camera_update, which the tick applies.
-    const double m = static_cast<double>(std::max(app.frame.window_width, app.frame.window_height));
+    const double m = longer_window_side(app);
     compute_camera_drag(app.camera.camera_drag, app.camera.camera_controller, x, y, source, m,
                         app.camera.live_camera.upright,
                         app.camera.pending_camera_update);
@@ -180,6 +226,8 @@
     }
     reset_camera_to_home(app.camera.live_camera);
     update_attribute_trace(app);
+    // The fraction of a pixel left from turning the old view must not turn the home view.
+    turn_remainder = {};
     // Ending the drag stops later motion events from applying offsets measured from the camera
     // before the reset.
     app.camera.camera_drag.camera_drag_active = false;
@@ -200,6 +248,8 @@
     if (valid_controller(left))
         store_camera_part(app.camera.live_camera, app.camera.controller_cameras[static_cast<size_t>(left)]);
     app.camera.camera_controller = controller;
+    // A leftover turn belongs to the controller that was left.
+    turn_remainder = {};
     if (valid_controller(controller)) {
         const CameraSlot& slot = app.camera.controller_cameras[static_cast<size_t>(controller)];
         load_camera_part(slot, app.camera.live_camera);
@@ -272,6 +322,8 @@
     // cell has no state, the camera stays as it was but is still redrawn.
     save_cell_when_synced(app);
     vp.current_cell = vp.hovered_cell;
+    // A leftover turn belongs to the cell that was left.
+    turn_remainder = {};
     if (const double* s = current_cell_state(app)) {
         const int32_t c = app.camera.camera_controller;
         Camera& cam = app.camera.live_camera;
@@ -301,9 +353,57 @@
     if (AppContext* app = app_instance) activate_cell_camera_state(*app);
 }
 
-void reset_camera_tick_clock() { last_motion_ms = 0; }
+void reset_camera_tick_clock() {
+    last_motion_ms = 0;
+    turn_remainder = {};
+}
 
 namespace {
+
+// The turn keys held in one step, counted per axis: right and down count up, left and up count
+// down, and opposite keys cancel.
+struct TurnKeys {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+TurnKeys held_turn_keys(const AppContext& app) {
+    TurnKeys keys;
+    // The turn keys rest while a pointer drag runs, so they do not fight it.
+    if (app.camera.camera_drag.camera_drag_active) return keys;
+    // The letter keys turn only in object-orbit; the flying controllers move the eye with them.
+    if (app.camera.camera_controller == CAMERA_OBJECT_ORBIT) {
+        keys.across += held(app, 'D') - held(app, 'A');
+        keys.down += held(app, 'Q') - held(app, 'E');
+    }
+    const auto& arrows = app.camera.arrow_states;
+    keys.across += (arrows[2] != 0) - (arrows[0] != 0);
+    keys.down += (arrows[3] != 0) - (arrows[1] != 0);
+    return keys;
+}
+
+// Leaves the turn of the held keys as a pending key-driven drag; false when nothing turns.
+bool turn_by_held_keys(AppContext& app, double dt) {
+    const TurnKeys keys = held_turn_keys(app);
+    // An axis without a turn forgets its fraction, so the next press starts from zero. This goes
+    // by the keys and not by the turn: a step of no length turns nothing but keeps the fraction.
+    if (keys.across == 0) turn_remainder.across = 0.0;
+    if (keys.down == 0) turn_remainder.down = 0.0;
+    const double h = kKeyTurnRate * dt * keys.across;
+    const double v = kKeyTurnRate * dt * keys.down;
+    if (h == 0.0 && v == 0.0) return false;
+
+    // Turns become a synthetic drag from (0, 0): dt 1 gives h = 4, so with a 1000-pixel larger
+    // side the offset is 1000 times 4 over 720, about 5.6: 5 pixels now, the rest kept for the
+    // next step. An offset of 0 still makes a drag, so the camera counts as moving while the key
+    // is held.
+    const double m = longer_window_side(app);
+    const int32_t x = take_whole_pixels(m * h / 720.0, turn_remainder.across);
+    const int32_t y = take_whole_pixels(v / 720.0 * m, turn_remainder.down);
+    begin_camera_drag(app, 0, 0);
+    drag_camera(app, x, y, KEY_DRAG_SOURCE);
+    return true;
+}
 
 // The camera step proper; true when it moved the camera.
 bool move_camera_for_tick(AppContext& app, int64_t now_ms) {
@@ -322,10 +422,8 @@
     const Vec3 eye_before = c.eye;
     const int32_t controller = app.camera.camera_controller;
     const bool flying = controller == CAMERA_FREE_ROAM || controller == CAMERA_FIRST_PERSON;
-    const bool dragging = app.camera.camera_drag.camera_drag_active;
     const double step = c.camera_step * dt;
     bool moved = false;
-    double h = 0.0, v = 0.0;
 
     if (flying) {
         const auto key = [&](char k, auto action) {
@@ -340,16 +438,10 @@
         key('Q', [&] { slide_eye(c, c.upright, step); });
         key('E', [&] { slide_eye(c, c.upright, -step); });
     } else if (controller == CAMERA_OBJECT_ORBIT) {
-        // In object-orbit W grows the orbit distance and S shrinks it; the turn keys add to the
-        // pending turn only while no pointer drag runs, so they do not fight it.
-        if (held(app, 'W')) zoom_orbit(app, true), moved = true;
-        if (held(app, 'S')) zoom_orbit(app, false), moved = true;
-        if (!dragging) {
-            if (held(app, 'D')) h += kKeyTurnRate * dt;
-            if (held(app, 'A')) h -= kKeyTurnRate * dt;
-            if (held(app, 'Q')) v += kKeyTurnRate * dt;
-            if (held(app, 'E')) v -= kKeyTurnRate * dt;
-        }
+        // In object-orbit W grows the orbit distance and S shrinks it, one zoom step per unit of
+        // step time; the other letter keys turn, further down together with the arrow keys.
+        if (held(app, 'W')) hold_orbit_zoom(app.camera, true, dt), moved = true;
+        if (held(app, 'S')) hold_orbit_zoom(app.camera, false, dt), moved = true;
     }
 
     // Wheel steps are spent one per tick: a count of 3 moves the camera on three successive ticks.
@@ -371,23 +463,8 @@
         for (size_t i = 0; i < 3; ++i) app.camera.camera_drag.start_eye[i] += c.eye[i] - eye_before[i];
     }
 
-    bool key_drag = false;
-    if (!dragging) {
-        if (app.camera.arrow_states[0]) h -= kKeyTurnRate * dt;
-        if (app.camera.arrow_states[2]) h += kKeyTurnRate * dt;
-        if (app.camera.arrow_states[1]) v -= kKeyTurnRate * dt;
-        if (app.camera.arrow_states[3]) v += kKeyTurnRate * dt;
-        if (h != 0.0 || v != 0.0) {
-            const double m = static_cast<double>(std::max(app.frame.window_width, app.frame.window_height));
-            // Turns become a synthetic drag from (0, 0): dt 1 gives h = 4, so with a 1000-pixel
-            // larger side the offset is 1000 times 4 over 720, about 5.6, before truncate_to_int.
-            // It runs only without a pointer drag, since begin_camera_drag would overwrite that
-            // drag's start.
-            begin_camera_drag(app, 0, 0);
-            drag_camera(app, truncate_to_int(m * h / 720.0), truncate_to_int(v / 720.0 * m), KEY_DRAG_SOURCE);
-            key_drag = true;
-        }
-    }
+    // Does nothing during a pointer drag, whose start begin_camera_drag would overwrite.
+    const bool key_drag = turn_by_held_keys(app, dt);
 
     // A key drag is applied as a turn, never a pan, even with shift held; the flag is then cleared
     // so the synthetic drag does not carry over to pointer motion.
